When a probe run goes wrong, the Windows stage runner tests do not say so clearly. A log that stops inside an argument makes the argument reader loop forever while using more and more memory. A log that is absent, or that comes from a crashed run, is handed to the test as ordinary output. We want reading the log to report each of these as a failure that says what happened and then return, with tests that pin this down. The inheritance test should also close its event when its run does not start.

The fixture reads what the probe wrote through two helpers, TakeLog and LoggedArgs. Both assume that the run went well and that the log is complete. The tests exist to catch a runner that misbehaves, so a damaged log is exactly the input these helpers must survive. At present they do not survive it in one case, and in two others they hide what happened.

The worst case is in LoggedArgs. It searches for a NUL from start, pushes the text up to end, and sets start to end + 1. If the last argument has no NUL, find returns npos. The substr call still yields the rest of the text, but npos + 1 wraps to 0, so start goes back to the beginning of the log. The condition start < text.size() holds again, and the loop never ends.

Take a log with the seven bytes of "one", NUL, NUL, "tw". The present loop pushes "one", then an empty string, then "tw", and then begins again with "one". The vector grows until memory runs out, so the test program hangs or dies instead of naming a failed check. With the new lines, the third search finds npos, a failure quotes "tw", and the function returns the three entries "one", "" and "tw".

I keep the unfinished piece in the result rather than dropping it. The caller's comparison then shows how far the probe got, which helps whoever reads the failure. Because the loop only runs while start is below text.size(), that piece holds at least one character, so breaking off there adds no spurious empty entry. An empty argument that does have its NUL is still recorded as before, because find succeeds for it.

TakeLog has a quieter problem. It calls ReadFile and then DeleteFileA, and nothing checks whether the log exists or whether the deletion worked. What ReadFile does with an absent file still has to be checked in the support code, but it probably gives an empty string. A caller would then see a mismatch against empty text, which looks like a probe that wrote nothing rather than one that left no file. FileExists is declared beside ReadFile in the same support header, so I can ask directly and report the missing log by name.

The deletion matters because the comment on TakeLog promises a log emptied for the next run. If the file stays, a later run in the same test can be judged by old text. An EXPECT_TRUE around DeleteFileA is enough here. The existence check comes first, so an absent file never reaches the deletion and cannot produce a second, confusing failure.

The third gap is how the run ended. StageEnd separates Exited from Crashed, and its description says that whatever a crashed tool wrote is no result. The inheritance test only rules out NotStarted before it takes the log, so a probe that crashes after writing "closed" passes. I could tighten such a condition at each call, but the rule belongs to reading the log, and a test added later could forget it. So Run keeps its outcome in lastOutcome_, and TakeLog expects Exited there, with the runner's detail in the message.

This makes TakeLog stricter for every test that uses it. It relies on the probe ending with an ordinary exit code in the modes that write a log, which is very probably so, since only codes from 0xC0000000 upwards count as a crash. I do not require code 0, because the probe's exit codes in those modes are not something these lines establish. Run still returns the same outcome to its caller, so a test that wants a crash or a failed start can still ask for one, as long as it does not treat the log as a result.

All of these reports are nonfatal. TakeLog and LoggedArgs return values, and the fatal ASSERT macros only work in functions that return void. Throwing would be another way out, but it would cut a test short before any cleanup it still has to do. ADD_FAILURE and EXPECT mark the test as failed and let the helper return something sensible.

The inheritance test has a related weakness. It creates an event, runs the probe and asserts that the run started, and only at the end does it call CloseHandle. When the assertion fails, the test returns early and the event stays open. The comment that follows this test says that handle values go to the lowest free slot, so a leftover handle is unwelcome there. I store the outcome, close the event once the run is over, and check afterwards. RunStage returns only when the tool has ended, so the event is still open for the probe's whole lifetime and the check means what it did.

The helpers need tests of their own, because a healthy run does not reach the new branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure whose message contains the given text, and it keeps that failure from failing the outer test. Each test first makes a real run, so that lastOutcome_ is set. It then puts the log into the wanted state, with WriteFile or with DeleteFileA. The deletion in the missing log case covers the possibility that the exit mode writes a file.

The truncated log test also checks that the file is gone afterwards, so reporting a failure does not skip the cleanup. The crash test runs the probe with 0xC0000005, writes "partial" as the log, and expects the single failure to contain "exception 0xC0000005". Under the present lines, TakeLog returns "partial" there without any complaint. Under the new lines, the same text comes back together with the failure, so the evidence is kept but can no longer pass for a good result.

@@ -6,6 +6,7 @@
  * on its own. Run builds a fresh runner for each call, whose pump callback counts its calls in
  * pumps_.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,8 +23,10 @@
 namespace {
 
 using testing::CurrentDirGuard;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 using Args = std::vector<std::string>;
 
 // The folder of the running test executable: its module path up to, but not including, the last
@@ -47,13 +50,21 @@
 
   StageOutcome Run(const std::string& commandLine) {
     auto runner = MakeNativeStageRunner([this] { ++pumps_; });
-    return runner->RunStage(commandLine);
-  }
-
-  // The log, emptied for the next run.
+    lastOutcome_ = runner->RunStage(commandLine);
+    return lastOutcome_;
+  }
+
+  // The log, emptied for the next run. What a crashed probe wrote is no result, and a missing log
+  // is not an empty one, so both fail the test here, whatever the caller makes of the text.
   std::string TakeLog() {
+    EXPECT_EQ(lastOutcome_.end, StageEnd::Exited)
+        << "the log is from a run that did not exit: " << lastOutcome_.detail;
+    if (!FileExists(log_)) {
+      ADD_FAILURE() << "the last run left no log";
+      return {};
+    }
     std::string text = ReadFile(log_);
-    ::DeleteFileA(log_.c_str());
+    EXPECT_TRUE(::DeleteFileA(log_.c_str())) << "the next run would find this log";
     return text;
   }
 
@@ -64,6 +75,12 @@
     std::string text = TakeLog();
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\0', start);
+      // Without this stop, end + 1 would wrap to 0 and the loop would start over.
+      if (end == std::string::npos) {
+        args.push_back(text.substr(start));
+        ADD_FAILURE() << "the log breaks off inside an argument: " << args.back();
+        break;
+      }
       args.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -74,7 +91,37 @@
   std::string folder_ = dir_.Path();
   std::string log_ = folder_ + "\\probe.log";
   int pumps_ = 0;
+  // How the latest Run ended; TakeLog checks it.
+  StageOutcome lastOutcome_;
 };
+
+// The next three check the fixture itself: a run that went wrong must be
+// reported when its log is read, and must not hang the test.
+TEST_F(Win32StageRunnerTest, LogThatBreaksOffIsReported) {
+  ASSERT_EQ(Run(kProbe + " exit 0").end, StageEnd::Exited);
+  // A whole argument, an empty one, and one whose closing NUL is missing.
+  WriteFile(log_, std::string("one\0\0tw", 7));
+  Args args;
+  EXPECT_NONFATAL_FAILURE(args = LoggedArgs(), "breaks off inside an argument: tw");
+  EXPECT_EQ(args, (Args{"one", "", "tw"}));
+  EXPECT_FALSE(FileExists(log_));
+}
+
+TEST_F(Win32StageRunnerTest, MissingLogIsReported) {
+  ASSERT_EQ(Run(kProbe + " exit 0").end, StageEnd::Exited);
+  ::DeleteFileA(log_.c_str());  // in case the run wrote one
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = TakeLog(), "left no log");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(Win32StageRunnerTest, LogOfACrashedRunIsReported) {
+  ASSERT_EQ(Run(kProbe + " exit " + std::to_string(0xC0000005u)).end, StageEnd::Crashed);
+  WriteFile(log_, "partial");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = TakeLog(), "exception 0xC0000005");
+  EXPECT_EQ(text, "partial");
+}
 
 // The tool's runtime splits the command line itself; the splitter must agree.
 TEST_F(Win32StageRunnerTest, ArgumentsArriveAsWindowsSplitsThem) {
@@ -206,9 +253,11 @@
   HANDLE event = ::CreateEventA(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   auto value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
-  ASSERT_NE(Run(kProbe + " handle " + value).end, StageEnd::NotStarted);
+  StageOutcome outcome = Run(kProbe + " handle " + value);
+  // Closed before the checks: a failed ASSERT returns and would leave the event open.
+  ::CloseHandle(event);
+  ASSERT_NE(outcome.end, StageEnd::NotStarted) << outcome.detail;
   EXPECT_EQ(TakeLog(), "closed");
-  ::CloseHandle(event);
 }
 
 // Handle values are handed out lowest free slot first: a handle made after
